Two Italian provinces have changed their letters while keeping their province number: FC is now used for FO, and PU for PS. An ear tag typed with FC or PU is rejected with UnknownProvince today, although its province has a number and the same tag typed with FO or PS is accepted. Please accept FC and PU wherever an Italian tag may carry province letters, and give the same number that the former letters give. Printed tags should keep showing FO and PS, and looking up a province number by its letters should answer as it does now.

The Italian codec reads province letters in two places, both in `EncodeLomITLetters`. When digits follow the first two characters, the letters stand in for the three-digit province number. In the series form, the letters are at the front or behind the first group of digits. Both places ask `ItProvinceNumber`, and both return `UnknownProvince` when it finds nothing.

`ItProvinceNumber` compares the two characters with the entries of `ItProvinces` and knows nothing else. That table has one pair of letters per number, and for two provinces it holds the older pair, FO and PS. A tag that bears FC or PU therefore fails, although the number that the codec needs is already in the table. The cause is missing knowledge of two synonyms, while the parsing itself is sound.

For a concrete case, I take the text FC123456789 behind the country prefix. It is longer than 8 characters and has only digits after the letters, so the first lookup runs, finds no FC and returns `UnknownProvince`. With the synonym known, FC resolves to the number of FO, which is 40. The text handed to `EncodeLomITNumeric` is then 040123456789, and under code 380 the result is 380040123456789, the same as for FO123456789.

The series form behaves alike. For 123FC456A789 the groups of digits are read correctly and the letters are FC, but the second lookup rejects them today. Afterwards the province is 40 and the series letter A has index 0. The layout 91 ppp s ddd ddd ddd then gives 910400123456789. With the letters in front, PU123456B789 becomes 910411123456789, because PS is number 41 and B has index 1.

The obvious shortcut is to replace FO and PS in `ItProvinces`. That would only move the problem, because tags with the older letters would then fail, and the printed form of numbers already stored would change. Adding FC and PU as further entries is no better. An entry's position is its province number, so new entries would get numbers of their own, and the array's size of 104 is declared elsewhere as well.

I therefore want a small separate table that pairs the new letters with the former ones. I store the former letters instead of the bare number, so a reader can see that FC belongs to FO without counting positions in a table of more than a hundred entries. The number still comes from `ItProvinces`, which remains the one place that defines it.

Next I have to decide which function learns the synonyms. `ItProvinceNumber` is public, and today it is the inverse of `ItProvinceCode`: turning letters into a number and back gives the same letters. If it accepted FC, the way back would give FO, which might surprise a caller that relies on the pair. I keep it strict and give the encoder its own helper, `ReadProvinceLetters`, which tries the main table first and the synonyms second.

A synonym table has its own ways to go wrong. A pair that is also an entry of `ItProvinces` would never be reached, since the main table is asked first. A misspelled former pair would lead to no number, and a pair listed twice would be ambiguous. All of this can be decided at compile time, so I add a `constexpr` check with a `static_assert`, much as the country tables of the codec are already guarded.

That check needs a lookup usable in a constant expression, and `ItProvinceNumber` is not `constexpr`. I move its search into a `constexpr` helper, `ItTableNumber`, which returns 0 when there is no match. Entry 0 is the empty text and never a province, so 0 is free for that meaning. `ItProvinceNumber` then only turns 0 into `std::nullopt`. A text that is not two characters long still finds nothing, so the empty entry cannot be matched by accident.

Printing needs no new behaviour. The stored number holds the province number and no trace of which letters were typed, so `DecodeLomIT` could not tell FC from FO even if it wanted to. It takes its letters from `ItProvinceCode`, which gives FO for 40. The stored number 910400123456789 therefore prints as IT123FO456A789, whichever letters were typed. This deserves a comment there, since somebody who types FC and sees FO could otherwise take it for a mistake.

The remaining failures keep their order and their codes. A text shorter than 8 characters is refused before any province is looked up, so FC12345 still gives `TooShort`. An unknown pair such as XX passes through both tables and still gives `UnknownProvince`. In the series form the province is still resolved before the series letter, so 123FC456D789 now gets past the province and gives `WrongFormat` for the letter D, exactly as 123FO456D789 does. I see no reason to handle lower case, because the encoders are given normalised text with upper-case letters.

Tests should pin the equality directly: for both pairs, the new and the former letters give the same result with digits only behind them, with the letters in front of a series tag, and with the letters behind its first group. The concrete numbers above are worth asserting too, so that two equal errors cannot pass as success. One test should decode 910400123456789 and expect the FO form. Another should fix the deliberate boundary that `ItProvinceNumber` still returns nothing for FC and PU.

The existing tests of the public lookup already expect TO to be 1, VB to be 103, and XX, T and TOO to give nothing. The shared search satisfies all of them, because it walks the same entries from 1 upwards with the same length check. The cost is one more short scan, and for a synonym a second search of the main table, and both run only for letters that the main table does not know. Should another province change its letters while keeping its number, it will need one more row in the synonym table and a larger array size, and the compile-time check will cover that row as well.

@@ -2,6 +2,9 @@
 // or the series form ITdddPPdddSddd with province letters PP and series letter S (A, B or C),
 // stored under codes 910 to 919 as 91 ppp s ddd ddd ddd.
 // Not a row of the shared scheme: province letters, series letters and zeros behind the province.
+// Two provinces took new letters and kept their number: tags are read with FC as with FO, and with
+// PU as with PS. The LomNumber does not record which letters were read; the printed form has those
+// of ItProvinces.
 #include "lom/lom_const.h"
 #include "lom/lom_countries.h"
 #include "lom/lom_tools.h"
@@ -24,14 +27,58 @@
 constexpr std::uint64_t kInt32Max = 2'147'483'647;
 constexpr std::string_view kSeriesLetters = "ABC";
 
+// Letters that a province took in place of those in ItProvinces; its number stayed the same.
+struct ItNewLetters {
+    std::string_view letters;  // the new letters
+    std::string_view former;   // the province's entry in ItProvinces
+};
+
+constexpr std::array<ItNewLetters, 2> kItNewLetters = {{
+    {"FC", "FO"},
+    {"PU", "PS"},
+}};
+
+// The province number of an entry of ItProvinces; 0 for any other text.
+constexpr int ItTableNumber(std::string_view code) {
+    if (code.size() != 2) return 0;
+    for (std::size_t i = 1; i < ItProvinces.size(); ++i) {
+        if (ItProvinces[i] == code) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// New letters are two characters that ItProvinces does not hold, stand in one row only, and
+// belong to a province that ItProvinces holds under its former letters.
+constexpr bool ItNewLettersAreSound() {
+    for (std::size_t row = 0; row < kItNewLetters.size(); ++row) {
+        const ItNewLetters& entry = kItNewLetters[row];
+        if (entry.letters.size() != 2 || ItTableNumber(entry.letters) != 0) return false;
+        if (ItTableNumber(entry.former) == 0) return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kItNewLetters[other].letters == entry.letters) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItNewLettersAreSound(), "new province letters are unique and name a known province");
+
+// The province number of the letters on a tag, which may be those of ItProvinces or new ones;
+// nothing for unknown letters.
+std::optional<int> ReadProvinceLetters(std::string_view letters) {
+    if (const std::optional<int> number = ItProvinceNumber(letters)) return number;
+    for (const ItNewLetters& entry : kItNewLetters) {
+        if (entry.letters == letters) return ItProvinceNumber(entry.former);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ItProvinceNumber(std::string_view code) {
-    if (code.size() != 2) return std::nullopt;
-    for (int i = 1; i < static_cast<int>(ItProvinces.size()); ++i) {
-        if (ItProvinces[static_cast<std::size_t>(i)] == code) return i;
-    }
-    return std::nullopt;
+    // The inverse of ItProvinceCode, so without the new letters that ReadProvinceLetters knows.
+    const int number = ItTableNumber(code);
+    if (number == 0) return std::nullopt;
+    return number;
 }
 
 std::string_view ItProvinceCode(int number) {
@@ -65,7 +112,7 @@
     if (rest.size() < 8) return {LomResult::TooShort};
     if (ReadDecimal(rest.substr(2, 5), kInt32Max) && ReadDecimal(rest.substr(7), kInt32Max)) {
         // Province letters in place of the three-digit province number.
-        const std::optional<int> province = ItProvinceNumber(rest.substr(0, 2));
+        const std::optional<int> province = ReadProvinceLetters(rest.substr(0, 2));
         if (!province) return {LomResult::UnknownProvince};
         return EncodeLomITNumeric(PadLeft(3, "0", static_cast<std::uint64_t>(*province)) +
                                   CopyTail(rest, 3));
@@ -89,7 +136,7 @@
         letters = rest.substr(0, 2);
         if (!readGroups(2, 5, 9)) return {LomResult::WrongFormat};
     }
-    const std::optional<int> province = ItProvinceNumber(letters);
+    const std::optional<int> province = ReadProvinceLetters(letters);
     if (!province) return {LomResult::UnknownProvince};
     const std::size_t series = kSeriesLetters.find(rest[8]);
     if (series == std::string_view::npos) return {LomResult::WrongFormat};
@@ -110,6 +157,8 @@
     const std::string text = PadLeft(13, "0", number - kSeriesBase);
     const std::uint64_t province =
         ReadDecimal(std::string_view(text).substr(0, 3), 999).value_or(0);
+    // The letters of ItProvinces, also for a tag that was read with new letters: the number is the
+    // same for both.
     const std::string_view code = ItProvinceCode(static_cast<int>(province));
     const auto series = static_cast<std::size_t>(text[3] - '0');
     if (code.empty() || series >= kSeriesLetters.size()) return {};
